The quick-open tests leave several documented results unchecked. Nothing opens a project through a symbolic link, although its own files should then be named under that link. Nothing checks that files whose path is not UTF-8 are left out, that changes from the most recently committed sibling worktree come first with their canonical paths, or what the git helpers answer in a real repository. Please cover these cases, and check the head of a detached worktree and the unset commit times after parsing. A regression there would give users wrong or missing entries while the tests still pass.

The quick-open list is a list of paths, so a path with the wrong name is as bad as a missing one: the user picks an entry and the wrong file opens, or none does. The header makes specific promises about names and order, and several of them have no check. I want to pin those down in the tests without touching the implementation, because I see no sign that it is wrong.

The first gap is a root that is itself a symbolic link. `list_files_recursive` canonicalises the root, yet it is documented to name the project's own files under the root as it was given. A test whose root is already canonical cannot tell these two names apart, because both spellings are the same string. `TempDir` makes this easy to overlook, since it deliberately hands out a canonical path.

A small tree shows the difference. With `real/a.txt` and `real/sub/b.txt` on disk and `via` linking to `real`, the answer for `via` has to be `via/a.txt` and `via/sub/b.txt`, each below the temporary folder. If the code forgot to translate the names back, it would answer `real/a.txt` and `real/sub/b.txt`. I also open `via/sub`, where the link is in the middle of the root and not at its end, and expect only `via/sub/b.txt`.

The link matters even more in a repository with sibling worktrees, because there two rules meet. A sibling's changed file replaces the project's copy of the same path, and the project's remaining files take the name of the given root. If the replacement compared paths after the renaming, or compared them with the wrong prefix, both copies of `app/b.txt` could appear.

The existing sibling test already has the right set-up for this, so I extend it and do not build the same repository a second time. Right after the check that the newer `app/b.txt` is counted once, I link `via` to `main` and list it. The answer must hold `via/top.txt` but not `main/top.txt`, and the newer sibling's `app/b.txt` but not `via/app/b.txt`. Its size must equal that of the earlier `files`, so the link neither adds nor loses an entry. The link sits beside the worktrees and not inside one, so it cannot become an untracked change.

The second gap is names that are not UTF-8. Linux allows almost any byte in a file name, but the answer travels as JSON text, so such a file cannot be named faithfully and is documented to be left out. I use one bad byte in a file name, `bad\xff.txt`, and one in a folder name, `dir\xff/inside.txt`. The second matters because the file's own name is fine and only its full path is invalid. A check of the last component alone would let it through.

The same tree holds `good.txt` and `č/日本.ts`, and both must stay. Without the second one, a filter that rejected every non-ASCII byte would satisfy the test. Replacing the bad byte with U+FFFD would also be wrong here, since it would offer a path that does not exist, and the exact set comparison catches that too.

The third gap is the order of `development_worktree_files`, which promises the most recently committed worktree first. That order decides what survives when `max` is small, so it is more than cosmetic. I give each of two siblings one file of its own: `a-old` commits `app/early.txt` with a committer date in 2001, and `z-new` commits `app/late.txt` now. The wanted answer starts with `app/late.txt`, which is the reverse of both creation order and alphabetical order, so neither can pass by accident.

I compare the `canonical` field of both entries as well, because it is the path that actually gets opened. With `max` at 1, the single remaining entry must be `app/late.txt`. The temporary folder above the worktrees is not itself in a repository, so the same test can also confirm that such a root answers nothing. The two files are distinct on purpose: whether this function by itself drops an older copy of a file that both siblings changed is a separate question, and I do not want this test to depend on it.

In `GitHelpers`, the second parsed record is checked only for its folder, `/c`. A parser that lost the head of a detached worktree, or carried over the `111` of the first record, would pass those lines. I add the expected head `333`, and a commit time of 0 for both records, since the parser is documented not to fill the times in. The earlier checks stay as they are.

Besides that, `git_text` and `git_changed_paths` are called there on a folder that is no repository, which covers only failure. A function that always answered nothing would satisfy those two checks. In a fresh repository, `git cat-file -p HEAD:top.txt` prints `top` and a newline, so `git_bytes` must give `top\n` and `git_text` must give `top`. Asking for `HEAD:missing.txt` makes git fail inside a valid repository, and then there must be no value at all.

For `git_changed_paths`, I first expect an empty list in the clean repository. Then I modify `app/src/a.txt`, rename `app/b.txt` to `app/new name.txt`, delete `top.txt`, stage `staged.txt` and leave `untracked.txt` unknown to git. The answer must be exactly the modified, the renamed and the staged path. The old name, the deleted file and the untracked file stay out. This does not hang on rename detection, because a rename seen as a deletion plus an addition yields the same new path.

Several of these results have no order that I want to fix. I therefore add one small helper, `as_set`, next to `contains`, and compare whole sets with it. I prefer that to a row of `contains` calls, because a set comparison also notices an unexpected extra entry. Of the new tests, only the worktree test compares by position, since there the order is the promise itself.

All the expectations come from the documented behaviour, and I avoid guessing where it is silent. For example, I do not check how context notes are named when the root is a link. The new tests use the same real folders and real git as the others, and `make_repo` stores the identity in the repository's own configuration, so the new commits need no global settings.

@@ -19,6 +19,11 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// For answers whose order is not part of what is tested; an unexpected extra path still shows.
+std::set<std::string> as_set(const std::vector<std::string>& list) {
+    return {list.begin(), list.end()};
 }
 
 // A repository with one commit, for sibling worktrees to branch from.
@@ -74,6 +79,33 @@
     EXPECT_EQ(workspace::list_files_recursive(t.path(), 31).size(), 31u);
     EXPECT_TRUE(workspace::list_files_recursive(t.path(), 0).empty());
     EXPECT_TRUE(workspace::list_files_recursive(t / "missing", 10).empty());
+}
+
+// The root is canonicalised for the walk, but the files are named under the root as it was given,
+// whether the link is the root itself or a folder on the way to it.
+TEST(PaletteFiles, RootThroughALinkNamesFilesUnderTheLink) {
+    TempDir t;
+    write_file(t / "real/a.txt", "");
+    write_file(t / "real/sub/b.txt", "");
+    ASSERT_EQ(::symlink((t / "real").c_str(), (t / "via").c_str()), 0);
+
+    EXPECT_EQ(as_set(workspace::list_files_recursive(t / "via", 100)),
+              (std::set<std::string>{t / "via/a.txt", t / "via/sub/b.txt"}));
+    EXPECT_EQ(as_set(workspace::list_files_recursive(t / "via/sub", 100)),
+              (std::set<std::string>{t / "via/sub/b.txt"}));
+}
+
+// A bad byte in the file's own name or in a folder above it leaves the file out, as the answer
+// could not name it. Valid text beyond ASCII stays.
+TEST(PaletteFiles, PathsThatAreNotUtf8AreLeftOut) {
+    TempDir t;
+    write_file(t / "good.txt", "");
+    write_file(t / "č/日本.ts", "");
+    write_file(t / "bad\xff.txt", "");
+    write_file(t / "dir\xff/inside.txt", "");
+
+    EXPECT_EQ(as_set(workspace::list_files_recursive(t.path(), 100)),
+              (std::set<std::string>{t / "good.txt", t / "č/日本.ts"}));
 }
 
 // The caller's limit cannot lift the function's own cap: 30 folders of 1,000 files, asked for with
@@ -134,6 +166,16 @@
     // Both siblings changed this file, and it must still be listed just once.
     EXPECT_EQ(std::count(files.begin(), files.end(), newer + "/app/b.txt"), 1);
 
+    // Opened through a link: the project's own files are named under the link, and the sibling's
+    // changes still replace the copies of the same paths.
+    ASSERT_EQ(::symlink(main.c_str(), (t / "via").c_str()), 0);
+    auto linked = workspace::list_files_recursive(t / "via", 100);
+    EXPECT_EQ(linked.size(), files.size());
+    EXPECT_TRUE(contains(linked, t / "via/top.txt"));
+    EXPECT_FALSE(contains(linked, main + "/top.txt"));
+    EXPECT_TRUE(contains(linked, newer + "/app/b.txt"));
+    EXPECT_FALSE(contains(linked, t / "via/app/b.txt"));
+
     // Opened at a subfolder: only sibling changes below it, relative to it.
     auto sub = workspace::list_files_recursive(main + "/app/src", 100);
     // The subfolder's only file is a.txt, and the sibling's copy replaces it, so nothing from the
@@ -146,6 +188,33 @@
     // link is missing here as well.
     EXPECT_EQ(rel, (std::set<std::string>{"b.txt", "added.txt", "src/a.txt", "untracked.txt"}));
     EXPECT_EQ(workspace::development_worktree_files(main + "/app", 2).size(), 2u);
+}
+
+// The wanted order is the reverse of both the creation order and the alphabetical one, so neither
+// can pass for it. Each sibling changes a file of its own, so both have an entry.
+TEST(PaletteFiles, MostRecentlyCommittedSiblingComesFirst) {
+    TempDir t;
+    std::string main = t / "main";
+    ::mkdir(main.c_str(), 0755);
+    make_repo(main);
+    sh("git worktree add -q -b a-old ../a-old && git worktree add -q -b z-new ../z-new", main);
+    sh("echo 1 > app/early.txt && git add -A && "
+       "GIT_COMMITTER_DATE='2001-01-01T00:00:00' git commit -q -m early",
+       t / "a-old");
+    sh("echo 2 > app/late.txt && git add -A && git commit -q -m late", t / "z-new");
+
+    auto entries = workspace::development_worktree_files(main, 100);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].relative, "app/late.txt");
+    EXPECT_EQ(entries[0].canonical, t / "z-new/app/late.txt");
+    EXPECT_EQ(entries[1].relative, "app/early.txt");
+    EXPECT_EQ(entries[1].canonical, t / "a-old/app/early.txt");
+    // A small limit therefore keeps the newest change.
+    auto one = workspace::development_worktree_files(main, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].relative, "app/late.txt");
+    // The folder that holds the worktrees is in no repository itself.
+    EXPECT_TRUE(workspace::development_worktree_files(t.path(), 100).empty());
 }
 
 TEST(PaletteFiles, GitHelpers) {
@@ -168,11 +237,35 @@
     EXPECT_EQ(parsed[0].folder, "/a");
     EXPECT_EQ(parsed[0].head, "111");
     EXPECT_EQ(parsed[1].folder, "/c");
+    EXPECT_EQ(parsed[1].head, "333");
+    // The parser leaves the commit times unknown.
+    EXPECT_EQ(parsed[0].commit_time, 0);
+    EXPECT_EQ(parsed[1].commit_time, 0);
     TempDir t;
     // The temporary folder is no repository, so git fails: git_text then answers no value and
     // git_changed_paths an empty list.
     EXPECT_FALSE(workspace::git_text(t.path(), {"rev-parse", "HEAD"}).has_value());
     EXPECT_TRUE(workspace::git_changed_paths(t.path(), "HEAD").empty());
+}
+
+TEST(PaletteFiles, GitHelpersInARepository) {
+    TempDir t;
+    make_repo(t.path());
+    // The bytes come as git wrote them, the text is trimmed, and a failing git gives no value.
+    EXPECT_EQ(workspace::git_bytes(t.path(), {"cat-file", "-p", "HEAD:top.txt"}).value_or(""),
+              "top\n");
+    EXPECT_EQ(workspace::git_text(t.path(), {"cat-file", "-p", "HEAD:top.txt"}).value_or(""),
+              "top");
+    EXPECT_FALSE(
+        workspace::git_bytes(t.path(), {"cat-file", "-p", "HEAD:missing.txt"}).has_value());
+
+    EXPECT_TRUE(workspace::git_changed_paths(t.path(), "HEAD").empty());
+    sh("echo more >> app/src/a.txt && git mv app/b.txt 'app/new name.txt' && git rm -q top.txt && "
+       "echo s > staged.txt && git add staged.txt && echo u > untracked.txt",
+       t.path());
+    // A renamed file counts under its new name; the deleted and the untracked file do not count.
+    EXPECT_EQ(as_set(workspace::git_changed_paths(t.path(), "HEAD")),
+              (std::set<std::string>{"app/src/a.txt", "app/new name.txt", "staged.txt"}));
 }
 
 // A parent sorts before what is below it, and equal paths are not less than each other, as a sort
